Several sighting tests stop just where the logger's state would change again. The busy test ends when the logger is released, the transfer test ends when the download returns, and the probe test never lets the age limit of the status request pass. We want the changes themselves pinned: the logger given back, a transfer ended, a keepalive that falls silent and returns, and this computer joining and leaving the logger's network. The rule for "found" should also be checked on that network, along with the full JSON form. A stale answer after such a change would mislead the user.

The sighting combines several short-lived facts: a keepalive probe, a greeting, the list of this computer's addresses, and whether the logger is held. Each has its own lifetime, so mistakes are most likely at the moment one fact replaces another. The places I touch mostly check a state and then stop. I want them to carry on into the next state.

The busy test is the clearest example. It compares the keepalive and connection counts with `before`, calls `holder.release()` and ends. If the bridge kept "in-use" as though it were a probe result, that test would still pass. I therefore ask for the status once more after the release. I expect it to be not busy and "answering", with exactly one keepalive more than `before` and the same number of connections. For example, if `before.keepalives` is 0, the present lines only establish that it is still 0 while the logger is held, and the new ones require 1 after the release.

The transfer test has the same shape. It stops the current operation, waits for the download thread and drops the text. Nothing after that says that the transfer leaves the status. I want the final state to have no `Transfer`, no `Busy` and a normal "answering" sighting.

That check needs some care with timing. The client sees the end of its answer on one thread, while the worker gives back the logger on another, and I should not assume which happens first. So I poll up to 400 times with 10 ms between polls until the transfer, the busy flag and "in-use" have all gone, and only then check the values. A transfer that never clears still fails, because the checks run on the last status whatever the loop did.

For those polls I use `bridge_->status()` directly and do not send another HTTP request. The point here is the state and not the wire format, and the probe test already calls `status()` the same way. The typed result also lets me hand `Device` straight to a shared check.

The probe test ends with a status request that reuses the existing probe, and its comment gives the limit as 3 s. That shows reuse but not expiry. I move the clock on by 2.9 s, where the count has to stay at 2, and then by another 200 ms, where the probe is 3.1 s old and the count has to become 3. A limit that was far too long would pass the present lines and fail at this last step. I stay off exactly 3 s, because the purpose is the limit as such and not which side the boundary falls on.

The next gap concerns a logger that normally answers the keepalive and then stops. The simulator can do this through `keepaliveAnswers`: with a value of 1, the first probe is answered and the later ones are not, while TCP carries on. The first sighting should be "answering" with no greeting and 0 connections. Four seconds later it should be "silent", greeted and still found, with 1 connection.

When the faults are cleared and the next probe is answered, `Greeted` has to be empty again even though a good greeting was made only 4 s earlier. The field belongs to a silent keepalive, so a leftover true would be wrong. The connection count also has to stay at 1, because an answered keepalive needs no greeting.

The opposite case is worth a test of its own. If connections are refused as well, the silent logger is not found and its failed greeting is kept. A second silent sighting 4 s later should reuse that failure, so the count stays at 1 connection. Once the logger answers keepalives again, only 8 s after the failure, it has to be found at once. An implementation that let the remembered failure outweigh a fresh answer would keep telling the user that the logger is missing.

For the network change I build a second bridge with `Overridden` cleared, because a logger address set by hand is probed wherever this computer is. That bridge and its address list both run on the manual clock. Starting with 192.168.1.20, the sighting is "not-checked". After the list becomes 127.0.0.9 the answer stays the same until the list is 2 s old, and then it turns to "answering" with `ThisMac` set to 127.0.0.9. On the way back I advance 4 s, which is longer than the 3 s the caller allows for a probe. The earlier answer therefore cannot be what decides the result, and the test does not depend on the order in which the bridge consults its caches.

All of these cases compare the same three fields: `Keepalive`, `Found` and `Greeted`. A small fixture helper keeps the steps readable and makes it hard to forget one of them. It takes `greeted` as an optional, since an empty value means that no greeting belongs to the sighting, while false means that one failed. Its failures are reported from inside the helper, so it adds the whole sighting as a trace to show which step went wrong. Comparing whole sightings with `==` would be shorter, but a failure would probably print as raw bytes and say little.

The last check of the found rule passes false for the network argument. Being on the logger's network proves nothing about the logger, so "not-checked" and "silent" with a failed greeting have to stay not found when that argument is true. I also check that `NewSighting` hands on each value it is given, and I compare the JSON text of a sighting in which both optional keys are present. That fixes "greeted" with the value true and its place between "found" and "keepalive".

No production code has to change for this, and each existing expectation stays as it is. The cases with exact ages use the manual clock, so they do not sleep through those seconds, although a silent probe still takes its short real time-out. I expect the new checks to hold with the bridge as it stands, because they follow from its documented limits: 3 s for a probe reused by the status, 20 s for a greeting and 2 s for the address list.

@@ -34,6 +34,16 @@
   // Moves this clock only. The socket helpers measure their timeouts on the steady clock, so a
   // jump here doesn't use them up.
   void advance(std::chrono::milliseconds d) { clock_.Advance(d); }
+  // Checks the three fields that change together when the logger comes or goes. An empty `greeted`
+  // means that no greeting belongs to the sighting; a greeting that failed is false. The trace
+  // shows the whole sighting, since a failure is reported at a line in here.
+  static void expectSighting(const DeviceSighting& s, const std::string& keepalive, bool found,
+                             std::optional<bool> greeted) {
+    SCOPED_TRACE(link::ToJSON(s).dump());
+    EXPECT_EQ(s.Keepalive, keepalive);
+    EXPECT_EQ(s.Found, found);
+    EXPECT_EQ(s.Greeted, greeted);
+  }
   ManualClock clock_;
 };
 
@@ -102,6 +112,14 @@
   EXPECT_EQ(sim_->Seen().keepalives, 2);
   EXPECT_EQ(nlohmann::json::parse(link::ToJSON(bridge_->status()).dump()).value("kind", ""), "app");
   EXPECT_EQ(sim_->Seen().keepalives, 2);  // status reuses a probe younger than 3 s
+  // Being reused does not make the probe any younger: 2.9 s after it was sent it still serves, and
+  // at 3.1 s the status asks the logger again.
+  advance(2900ms);
+  EXPECT_EQ(bridge_->status().Device.Keepalive, "answering");
+  EXPECT_EQ(sim_->Seen().keepalives, 2);
+  advance(200ms);
+  EXPECT_EQ(bridge_->status().Device.Keepalive, "answering");
+  EXPECT_EQ(sim_->Seen().keepalives, 3);
 }
 
 TEST_F(Sighting, WhileBusyInUseAndNothingSent) {
@@ -118,6 +136,12 @@
   EXPECT_EQ(sim_->Seen().keepalives, before.keepalives);
   EXPECT_EQ(sim_->Seen().connections, before.connections);
   (void)holder.release();
+  // "in-use" was not a probe and is not kept as one: once given back, the logger is asked.
+  link::statusBody after = bridge_->status();
+  EXPECT_FALSE(after.Busy);
+  expectSighting(after.Device, "answering", true, std::nullopt);
+  EXPECT_EQ(sim_->Seen().keepalives, before.keepalives + 1);
+  EXPECT_EQ(sim_->Seen().connections, before.connections);
 }
 
 TEST_F(Sighting, TransferShowsInStatus) {
@@ -146,6 +170,19 @@
   // because it may be cut short.
   bridge_->StopCurrent();
   (void)download.get();
+  // The answer may end a moment before the logger is given back, so this waits for the end of the
+  // transfer as the loop above waits for its start.
+  auto over = [](const link::statusBody& s) {
+    return !s.Busy && !s.Transfer && s.Device.Keepalive != "in-use";
+  };
+  link::statusBody after = bridge_->status();
+  for (int i = 0; i < 400 && !over(after); ++i) {
+    std::this_thread::sleep_for(10ms);
+    after = bridge_->status();
+  }
+  EXPECT_FALSE(after.Busy);
+  EXPECT_FALSE(after.Transfer);
+  expectSighting(after.Device, "answering", true, std::nullopt);
 }
 
 TEST_F(Sighting, OffTheLoggersNetworkNothingIsChecked) {
@@ -188,6 +225,36 @@
             "\"thisMac\":\"127.0.0.9\"}");
 }
 
+TEST_F(Sighting, JoiningAndLeavingTheLoggersNetworkTurnsTheCheckOnAndOff) {
+  start({});
+  link::Config cfg = bridge_->Options().Config;
+  cfg.Overridden = false;
+  // The second bridge and its address list share the manual clock, so both age together.
+  auto b = link::NewBridgeServer({.Config = cfg, .Clock = &clock_, .Interfaces = addresses(clock_)});
+  expectSighting(b->Sighting(3s), "not-checked", false, std::nullopt);
+
+  // The new address counts only once the list is 2 s old and read again.
+  interfaces_.Set({{"wlan0", "127.0.0.9"}});
+  expectSighting(b->Sighting(3s), "not-checked", false, std::nullopt);
+  EXPECT_EQ(sim_->Seen().keepalives, 0);
+  advance(2s);
+  DeviceSighting s = b->Sighting(3s);
+  expectSighting(s, "answering", true, std::nullopt);
+  EXPECT_TRUE(s.OnDeviceNetwork);
+  EXPECT_EQ(s.ThisMac, "127.0.0.9");
+  EXPECT_EQ(sim_->Seen().keepalives, 1);
+
+  // 4 s outlast the address list and the probe, so nothing learnt on the network is left to use.
+  interfaces_.Set({{"wlan0", "192.168.1.20"}});
+  advance(4s);
+  s = b->Sighting(3s);
+  expectSighting(s, "not-checked", false, std::nullopt);
+  EXPECT_FALSE(s.OnDeviceNetwork);
+  EXPECT_FALSE(s.ThisMac);
+  EXPECT_EQ(sim_->Seen().keepalives, 1);
+  EXPECT_EQ(sim_->Seen().connections, 0);
+}
+
 TEST_F(Sighting, SilentLoggerIsGreetedAgainAfter20SecondsAndForANewKey) {
   sim::Options opts;
   opts.model = sim::Model::MyChron5;  // never answers the keepalive
@@ -314,6 +381,50 @@
   EXPECT_EQ(sim_->Seen().connections, 2);
 }
 
+TEST_F(Sighting, AKeepaliveThatFallsSilentIsBackedByAGreetingUntilItReturns) {
+  sim::Options opts;
+  opts.faults.keepaliveAnswers = 1;  // the first probe is answered, the later ones are not
+  fakeClock();
+  start({}, opts);
+  expectSighting(bridge_->Sighting(3s), "answering", true, std::nullopt);
+  EXPECT_EQ(sim_->Seen().connections, 0);
+
+  advance(4s);  // past the probe's 3 s
+  expectSighting(bridge_->Sighting(3s), "silent", true, true);
+  EXPECT_EQ(sim_->Seen().keepalives, 2);
+  EXPECT_EQ(sim_->Seen().connections, 1);
+
+  // Answered again: the greeting is only 4 s old, but it no longer belongs to the sighting.
+  sim_->SetFaults({});
+  advance(4s);
+  expectSighting(bridge_->Sighting(3s), "answering", true, std::nullopt);
+  EXPECT_EQ(sim_->Seen().keepalives, 3);
+  EXPECT_EQ(sim_->Seen().connections, 1);
+}
+
+TEST_F(Sighting, AnAnsweredKeepaliveOutweighsAFailedGreetingStillHeld) {
+  sim::Options opts;
+  opts.faults.keepaliveAnswers = 1;
+  opts.faults.refuseConnections = 1000;  // after its one answer the logger is as good as off
+  fakeClock();
+  start({}, opts);
+  expectSighting(bridge_->Sighting(3s), "answering", true, std::nullopt);
+
+  advance(4s);
+  expectSighting(bridge_->Sighting(3s), "silent", false, false);
+  EXPECT_EQ(sim_->Seen().connections, 1);
+  advance(4s);  // a new probe, but the failed greeting is reused
+  expectSighting(bridge_->Sighting(3s), "silent", false, false);
+  EXPECT_EQ(sim_->Seen().keepalives, 3);
+  EXPECT_EQ(sim_->Seen().connections, 1);
+
+  // 8 s after the failure, well inside its 20 s, the next answered probe is enough.
+  sim_->SetFaults({});
+  advance(4s);
+  expectSighting(bridge_->Sighting(3s), "answering", true, std::nullopt);
+  EXPECT_EQ(sim_->Seen().connections, 1);
+}
+
 TEST_F(Sighting, GreetingWhileTheTokenIsTakenUsesTheCacheOnly) {
   sim::Options opts;
   opts.model = sim::Model::MyChron5;
@@ -349,6 +460,21 @@
   EXPECT_FALSE(link::NewSighting("h", "silent", false, std::nullopt, false).Found);
   EXPECT_TRUE(link::NewSighting("h", "silent", false, std::nullopt, true).Found);
   EXPECT_FALSE(link::NewSighting("h", "not-checked", false, std::nullopt, std::nullopt).Found);
+  // Being on the logger's network says nothing about the logger itself.
+  EXPECT_FALSE(link::NewSighting("h", "not-checked", true, "127.0.0.9", std::nullopt).Found);
+  EXPECT_FALSE(link::NewSighting("h", "silent", true, "127.0.0.9", false).Found);
+}
+
+TEST(NewSighting, HandsOnEveryValueAndWritesBothOptionalKeys) {
+  DeviceSighting s = link::NewSighting("h", "silent", true, "127.0.0.9", true);
+  EXPECT_EQ(s.Address, "h");
+  EXPECT_EQ(s.Keepalive, "silent");
+  EXPECT_TRUE(s.OnDeviceNetwork);
+  EXPECT_EQ(s.ThisMac, "127.0.0.9");
+  EXPECT_EQ(s.Greeted, true);
+  EXPECT_EQ(link::ToJSON(s).dump(),
+            "{\"address\":\"h\",\"found\":true,\"greeted\":true,\"keepalive\":\"silent\","
+            "\"onDeviceNetwork\":true,\"thisMac\":\"127.0.0.9\"}");
 }
 
 }  // namespace
